The set-open benchmark reports only the last of its three iterations, so a slow earlier deck load disappears from the result. It doesn't say whether the 250 ms target held, or whether the library found contributor values for the tracks asked for. The deck is also emptied between the 500 reads and the load.

Report the middle and the slowest load time, the loads over target, the time to the last answer, how many reads had answered once the deck was loaded, and how many found values. Empty the deck beforehand, and also measure a load requested halfway through the reads. A missed target must not fail the run.

The benchmark exists to answer one question: does a deck load stay quick while the library works through 500 contributor reads? Today the variable `ms` is overwritten on each pass through the loop and written to `loadMs` after it. With `Iterations (3)` that means two of the three measurements are thrown away, and the comment above the registrations says as much.

That matters because the interesting value is the worst one. Suppose the three loads take 400, 120 and 110 ms. The present lines report `loadMs` as 110, which looks comfortably inside the target, although one load in three took far longer than 250 ms. The first iteration is also the one most likely to be slow, since nothing has been read before it, and it can never be the reported one.

With all the times kept and sorted, the same run gives 110, 120 and 400. The middle element is 120, so `loadMs` becomes 120, `slowestLoadMs` is 400 and `loadsOverTarget` is 1. Anyone reading the table sees both the typical load and the outlier. I prefer the middle value to a mean here, because a mean of 210 would still hide the miss, and with three samples the middle one is simple to explain.

The 250 ms target currently appears only in the opening comment, so I give it a constant and count against that. I use `std::upper_bound`, so a load of exactly 250 ms meets the target and only a longer one is counted. I don't turn a miss into an error or an abort: the result depends on the machine, and a benchmark that dies on a busy computer loses the very numbers that would explain the miss.

The second weakness is in how the load is timed. `loadDeck` ejects the old track and waits for the deck to be empty before it starts its clock. In the read case this happens after the 500 requests have been sent, so any time spent on the eject gives the library a head start on the reads. The load is then not strictly right behind them, and the measured time can flatter the service.

I therefore move the eject and its wait into `emptyDeck`, which each iteration calls before it sends any read. `loadDeck` then starts its clock and issues the request at once. The emptying itself can't be dropped: a track left from the previous iteration would satisfy the wait for a non-null track immediately, and the reported time would be close to zero. Both loops have to call it, including the one without reads.

`allReadsMs` has a related flaw, which its own comment admits: it includes the eject and the deck load. It is taken after the load and after the wait for the last answer. If the last read answers 900 ms after the first request and the deck gets its track at 1000 ms, the present lines report roughly 1000 for the reads. If each answer records its own time, the new value is 900, measured from just before the first request to the last answer.

The callbacks also receive a `bool` that says whether contributor values were found, and today it is ignored. If the stored waveform stopped being readable, all 500 answers could come back quickly with nothing in them, and the load behind them would look excellent. I count the positive answers and report the smallest count over the iterations as `found`. I report it rather than demand 500, because whether the fixture's waveform always yields values is still to be checked against the service.

One more number helps to interpret a load time: how many reads had already answered when the deck held its track. A value of 500 on a slow load suggests that the load waited for the whole queue, while a small value shows that it overtook most of it. It isn't proof on its own, because decoding probably runs beside the reads and they may simply finish first, so `answeredAtLoad` sits next to the times and is not judged.

The present case covers only a load sent directly after the requests. A DJ can just as well load a deck while the reads are well under way, when answers are already arriving on the message thread and competing with the load's own completion. I add that case by waiting for half of the answers, which is 250 of 500, before loading. The wait may overshoot a little when several answers arrive in one turn of the message loop, so the condition is "at least" and not "exactly".

Both read cases need the same loop, so I put it in one function that takes the number of answers to wait for. The original case passes 0, a condition that already holds when the wait begins, so the load still follows the requests directly. I keep the name `deckLoadRightAfterOpeningASet` and don't use a benchmark argument for the two cases, because an argument would be appended to the reported name and break filters that select the existing one.

The service documents that every callback runs on the message thread, which is also the thread the benchmark pumps. Plain integers are therefore enough for the answer counts, and the atomic counter and its header have no further use here. The lifetime rule stays the same: the callbacks hold a reference to an object local to the iteration, so the loop must still wait for all 500 answers before that object goes away.

For the values over several iterations I choose the pessimistic side each time: the largest for `allReadsMs` and `answeredAtLoad`, the smallest for `found`. This changes what two existing counters mean, since `loadMs` is now the middle load and `allReadsMs` the slowest set of reads. Comparisons with older output have to allow for that, so the comment beside the registrations spells out the rule. The iteration count stays at three.

To check the result, I would run all three benchmarks and confirm that `slowestLoadMs` is never below `loadMs`, that `loadsOverTarget` lies between 0 and 3, and that `answeredAtLoad` is at least 250 in the halfway case. `found` should stand at 500 if the fixture is sound, and a lower value is a reason to look at the stored waveform before trusting the times. The case without reads reports the three load counters and no others, as it has no answers to count.

@@ -1,7 +1,8 @@
 // Opening a 500-track DJ set in the Set Creator asks the library for every track's contributor
 // values, each computed from the track's stored ten-minute waveform. A deck load issued right
 // after must not wait for all of them. Measures the time from loadIntoDeck to the track being in
-// the deck, alone and right behind the 500 reads; target 250 ms behind the reads.
+// the deck: alone, right behind the 500 reads and halfway through them. The target is 250 ms; a
+// slower load is counted and does not fail the run.
 
 #include "audio/AudioEngine.h"
 #include "bench/WaveformFixture.h"
@@ -10,13 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int setTracks = 500;
 constexpr int waitLimitMs = 120'000;
+constexpr double targetMs = 250.0;
 constexpr double toneSeconds = 2.0;
 constexpr double sampleRate = 44100.0;
 
@@ -33,6 +36,33 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 }
+
+// Takes the load time of every iteration; a load of exactly the target still meets it.
+void reportLoads (benchmark::State& state, std::vector<double> loadMs)
+{
+    std::sort (loadMs.begin(), loadMs.end());
+    const auto firstOver = std::upper_bound (loadMs.begin(), loadMs.end(), targetMs);
+    state.counters["loadMs"] = loadMs[loadMs.size() / 2];
+    state.counters["slowestLoadMs"] = loadMs.back();
+    state.counters["loadsOverTarget"] = (double)(loadMs.end() - firstOver);
+}
+
+// The answers to one iteration's reads, timed from its construction. The service calls back on
+// the message thread, which is the one that pumps here, so plain numbers are enough.
+struct SetReads
+{
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    double lastAnswerMs = startMs;
+    int answered = 0;
+    int found = 0;
+
+    void add (bool wasFound)
+    {
+        ++answered;
+        found += wasFound ? 1 : 0;
+        lastAnswerMs = juce::Time::getMillisecondCounterHiRes();
+    }
+};
 
 // Member order matters: JUCE is initialised before the engine is built and shut down after it is
 // gone, and the service, which is built on the engine, is declared after it.
@@ -98,14 +128,20 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
-    // Milliseconds from the load request until the deck holds the track.
-    double loadDeck (int deck)
+    // A track left from an earlier iteration would satisfy the wait in loadDeck at once, so every
+    // iteration empties the deck first, before it sends any reads: the load then follows them
+    // directly.
+    void emptyDeck (int deck)
     {
         auto& d = engine.getDeck (deck);
-        // A track left from an earlier iteration would satisfy the second wait at once, so the
-        // deck is emptied first. The clock starts only after that.
         d.eject();
         pumpUntil ([&] { return d.getCurrentTrack() == nullptr; });
+    }
+
+    // Milliseconds from the load request until the deck, emptied before, holds the track.
+    double loadDeck (int deck)
+    {
+        auto& d = engine.getDeck (deck);
         const double start = juce::Time::getMillisecondCounterHiRes();
         service->loadIntoDeck (deck, audio, 0);
         pumpUntil ([&] { return d.getCurrentTrack() != nullptr; });
@@ -115,7 +151,7 @@
 
 Fixture& fixture()
 {
-    // Built on the first call and shared by both benchmarks, so the library is filled once.
+    // Built on the first call and shared by all benchmarks, so the library is filled once.
     static Fixture f;
     return f;
 }
@@ -123,35 +159,57 @@
 void deckLoadAlone (benchmark::State& state)
 {
     auto& f = fixture();
-    double ms = 0.0;
+    std::vector<double> loadMs;
     for (auto _ : state)
-        ms = f.loadDeck (0);
-    state.counters["loadMs"] = ms;
+    {
+        f.emptyDeck (0);
+        loadMs.push_back (f.loadDeck (0));
+    }
+    reportLoads (state, loadMs);
+}
+
+// Sends the 500 reads and loads the deck once at least answersBeforeLoad of them have answered.
+void loadBehindReads (benchmark::State& state, int answersBeforeLoad)
+{
+    auto& f = fixture();
+    std::vector<double> loadMs;
+    double allReadsMs = 0.0;
+    int answeredAtLoad = 0, found = setTracks;
+    for (auto _ : state)
+    {
+        f.emptyDeck (1);
+        // The callbacks hold a reference to this object, so the iteration must not end before all
+        // 500 have answered.
+        SetReads reads;
+        for (const auto id : f.ids) // as the page asks when the set's rows arrive
+            f.service->getTrackContributors (
+                id, [&reads] (power::Contributors, bool wasFound) { reads.add (wasFound); });
+        pumpUntil ([&] { return reads.answered >= answersBeforeLoad; });
+        loadMs.push_back (f.loadDeck (1));
+        answeredAtLoad = std::max (answeredAtLoad, reads.answered);
+        pumpUntil ([&] { return reads.answered == setTracks; });
+        allReadsMs = std::max (allReadsMs, reads.lastAnswerMs - reads.startMs);
+        found = std::min (found, reads.found);
+    }
+    reportLoads (state, loadMs);
+    state.counters["allReadsMs"] = allReadsMs;
+    state.counters["answeredAtLoad"] = answeredAtLoad;
+    state.counters["found"] = found;
 }
 
 void deckLoadRightAfterOpeningASet (benchmark::State& state)
 {
-    auto& f = fixture();
-    double ms = 0.0, allReadsMs = 0.0;
-    for (auto _ : state)
-    {
-        // The callbacks hold a reference to this counter, so the iteration must not end before all
-        // 500 have answered.
-        std::atomic<int> answered{ 0 };
-        const double start = juce::Time::getMillisecondCounterHiRes();
-        for (const auto id : f.ids) // as the page asks when the set's rows arrive
-            f.service->getTrackContributors (id, [&answered] (power::Contributors, bool) { ++answered; });
-        ms = f.loadDeck (1);
-        pumpUntil ([&] { return answered.load() == setTracks; });
-        // Counted from before the first request, so it includes the eject and the deck load as
-        // well.
-        allReadsMs = juce::Time::getMillisecondCounterHiRes() - start;
-    }
-    state.counters["loadMs"] = ms;
-    state.counters["allReadsMs"] = allReadsMs;
+    loadBehindReads (state, 0);
+}
+
+void deckLoadHalfwayThroughTheReads (benchmark::State& state)
+{
+    loadBehindReads (state, setTracks / 2);
 }
 } // namespace
 
-// The counters keep the value of the last of the three iterations, not a mean.
+// loadMs is the middle one of the three iterations. slowestLoadMs, allReadsMs and answeredAtLoad
+// keep the largest value of the three, found the smallest.
+BENCHMARK (deckLoadHalfwayThroughTheReads)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (deckLoadAlone)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (deckLoadRightAfterOpeningASet)->Unit (benchmark::kMillisecond)->Iterations (3);
